The `__newindex` case and the case for `<=` without `__le` both pass even if the interpreter ignores the `__newindex` handler or hands `__lt` its operands in the wrong order. Make both cases fail under those faults, so that such regressions are caught.

The `__newindex` case assigns 5 and then 6 to `o.a` and checks only the final value. With a working handler, the first assignment stores 10 through `rawset`, and the second is a plain store because the key now exists, so the result is 6. If the handler were never called, the two plain stores would also leave 6. The expected text is therefore the same whether or not the metamethod works, and the local `log` that the script declares is never used.

The `<=` case has a similar gap. Its comment says that `a <= b` is `not (b < a)`, but both operands have `n = 1`. `not (b < a)` gives true, and so does the swapped form `not (a < b)`. The case does rule out a plain `a < b`, but it says nothing about operand order.

For `__newindex`, I read `o.a` between the two assignments and count the handler calls. The script then returns `10|6|1`, while an interpreter that skips the handler would give `5|6|0`. Returning only the first value would prove that the handler runs, but it would lose the check that the second store bypasses it. I also add a handler that writes to `log` and leaves the table alone. The key stays absent, so both assignments must reach the handler and the result is `nil|6`. I read the table with `rawget` there, so that the check concerns what is actually stored.

For `<=`, I use operands with `n` equal to 1, 2 and 1. `a <= b` must be true and `b <= a` false, whereas swapped operands would give false and true. `a <= c` keeps the existing check on two distinct tables with equal `n`. I add `>=` in both directions, because it should follow the same fallback with the operands exchanged. The expected values follow from the rule in the comment, so the interpreter itself should need no change.

@@ -55,9 +55,15 @@
     {"local base = {v = 1} local mid = setmetatable({}, {__index = base}) "
      "local o = setmetatable({}, {__index = mid}) return o.v",
      "1"},
-    {"local log = {} local o = setmetatable({}, {__newindex = function(t, k, v) rawset(t, k, v * 2) end}) "
-     "o.a = 5 o.a = 6 return o.a",
-     "6"},
+    // __newindex is called while the key is absent; once rawset has stored it, assignment is plain.
+    {"local calls = 0 local o = setmetatable({}, {__newindex = function(t, k, v) "
+     "calls = calls + 1 rawset(t, k, v * 2) end}) "
+     "o.a = 5 local first = o.a o.a = 6 return first, o.a, calls",
+     "10|6|1"},
+    // A handler that stores nothing in the table is called again for the same key.
+    {"local log = {} local o = setmetatable({}, {__newindex = function(t, k, v) log[k] = v end}) "
+     "o.a = 5 o.a = 6 return rawget(o, 'a'), log.a",
+     "nil|6"},
     {"local V = {} V.__add = function(a, b) return a.x + b.x end V.__unm = function(a) return -a.x end "
      "V.__concat = function(a, b) return 'cat' end V.__call = function(self, y) return self.x * y end "
      "local a = setmetatable({x = 2}, V) local b = setmetatable({x = 3}, V) "
@@ -72,8 +78,9 @@
     {"local a = setmetatable({}, {__eq = function() return true end}) local b = {} return a == b", "false"},
     // Without __le, a <= b is not (b < a).
     {"local V = {__lt = function(a, b) return a.n < b.n end} "
-     "return setmetatable({n = 1}, V) <= setmetatable({n = 1}, V)",
-     "true"},
+     "local a, b, c = setmetatable({n = 1}, V), setmetatable({n = 2}, V), setmetatable({n = 1}, V) "
+     "return a <= b, b <= a, a <= c, a >= b, b >= a",
+     "true|false|true|false|true"},
     {"local t = setmetatable({}, {__index = function(t, k) return t[k + 1] end}) return t[1]",
      "error~stack overflow"},
     {"local o = setmetatable({}, {__index = 'x'}) return o.len", "error~attempt to index"},
